The four-thread test against the real server does not check file data well enough. It writes a 200000-byte local file that it never sends, so uploads are missing from the mix. A download of known/alpha.txt counts as good whenever the call succeeds, whatever bytes arrive. Interleaved transfers could therefore mix up or cut short file contents without failing the test.

Uploads should be part of the concurrent work, and the contents of the files transferred by the threads should be verified. The test should leave nothing behind on the server when it passes.

The test claims that the engine serialises calls from four threads, so that each call gets its own reply and none is lost. For file transfers the present lines support only half of that. The GetFile branch of the switch stores the HRESULT and breaks, so a download passes on its result code alone. The setup also writes a 200000-byte file called data, yet no branch sends it. The upload path is thus never exercised concurrently, although the prepared file suggests that it was meant to be.

Transfers deserve more than a result code because they use a second connection besides the control connection. If serialisation broke there, the likely symptom would be wrong or missing bytes in a local file, not necessarily a failed HRESULT. The listing branch just above already follows this idea: it turns a successful call with the wrong text into E_FAIL. I want the same treatment for file contents.

For the download I need something to compare with. I do not know the contents of known/alpha.txt from this test, and hard-coding them would tie it to the server's setup. Reading the file from the server's root folder is possible, but that depends on local access rights. Fetching it once through the same client before any thread starts is simpler: that call has no competition, so its bytes are a fair reference. The limit is that a fault which damages every download in the same way stays unnoticed, but that is not a concurrency fault.

For uploads, each thread gets its own local source file, its own remote name and its own pattern seed. One shared source file would be risky, because the platform layer opens files for reading as not shared, and I would have to check whether PutFile opens the file before or after it takes the engine's lock. With separate seeds the threads should also send different bytes, so one thread's data landing in another thread's file should be noticed. Other threads may run calls between a thread's PutFile and its GetFile, but none of them touches that remote name, so the comparison stays valid.

The upload becomes a sixth branch, so the selector has to use modulo 6. Take thread 2 at i equal to 3. Today (3 + 2) % 5 is 0 and the thread calls NoOperation. With modulo 6 the value is 5, so it uploads its 200000 bytes, reads them back and compares them. Every thread still makes 40 turns, and over 40 consecutive values each of the six branches comes up at least six times per thread. The expected nDone of 160 therefore stays right, even though an upload turn makes two calls.

The download check changes in a similar way. Take thread 0 at i equal to 3, which selects the alpha.txt branch under either modulus. If GetFile returned S_OK but left a truncated back0, nFailed would stay 0 today. With the comparison, hr becomes E_FAIL and nFailed becomes 1, so the final check fails. I let both kinds of download write to the same back file of the thread. Its previous content usually comes from the other kind, so a call that succeeds without writing anything is likely to show up as well.

The uploads need a place on the server. I create a folder whose name contains the process number, so that two test processes running at the same time against one server do not collide. The tests' fixture already speaks of folders unique to a test, so the server user can probably create them. After the threads have joined and the NoOperation check has run, the test deletes the four files and removes the folder. Those calls are checked too, and they give further evidence that the control connection is still in step with the server.

The opening comment mentions only replies, so it should mention file data as well. The existing checks on replies, sizes, listings and counts stay as strict as they are. The extra cost is a handful of transfers of 200000 bytes per thread, which seems acceptable to me even under ThreadSanitizer.

@@ -1,5 +1,6 @@
 // Four threads calling one object at once against a real server: the
-// engine serialises them, so every call gets its own reply and none is lost.
+// engine serialises them, so every call gets its own reply and none is lost,
+// and every file sent or fetched arrives with its own bytes.
 // This suite also runs under ThreadSanitizer, which checks the lock order.
 #include <atomic>
 #include <thread>
@@ -20,16 +21,28 @@
     ASSERT_EQ(client->Login(MakeBstr(server.strUser).Get(), MakeBstr(server.strPassword).Get(), &nRes), S_OK);
     client->SetDataTransferMode(1);
     CTempDir local;
-    WriteLocalFile(local.Path("data"), PatternBytes(200000));
+    // What a download brings while nothing else runs: the measure of the later ones.
+    ASSERT_EQ(client->GetFile(MakeBstr("known/alpha.txt").Get(), MakeBstr(local.Path("alpha")).Get(), &nRes), S_OK);
+    const std::string strAlpha = ReadLocalFile(local.Path("alpha"));
+    // The uploads go to a remote folder of this process's own.
+    const std::string strFolder = "concurrency-" + std::to_string(plat::ProcessId());
+    ASSERT_EQ(client->CreateDirectory(MakeBstr(strFolder).Get(), &nRes), S_OK);
 
     std::atomic<int> nDone{0}, nFailed{0};
     auto worker = [&](int nThread) {
+        // Local files, a remote name and a pattern that no other thread uses.
+        const std::string strThread = std::to_string(nThread);
+        const std::string strSource = local.Path("data" + strThread);
+        const std::string strBack = local.Path("back" + strThread);
+        const std::string strRemote = strFolder + "/" + strThread;
+        const std::string strData = PatternBytes(200000, static_cast<unsigned>(nThread) + 1);
+        WriteLocalFile(strSource, strData);
         for (int i = 0; i < 40; ++i) {
             int n = 0;
             HRESULT hr = S_OK;
             unsigned dwSize = 0;
             BSTR bstr = nullptr;
-            switch ((i + nThread) % 5) {
+            switch ((i + nThread) % 6) {
             case 0:
                 hr = client->NoOperation(&n);
                 hr = SUCCEEDED(hr) && n != 200 ? E_FAIL : hr;
@@ -44,8 +57,8 @@
                 SysFreeString(bstr);
                 break;
             case 3:
-                hr = client->GetFile(MakeBstr("known/alpha.txt").Get(),
-                                     MakeBstr(local.Path("back" + std::to_string(nThread))).Get(), &n);
+                hr = client->GetFile(MakeBstr("known/alpha.txt").Get(), MakeBstr(strBack).Get(), &n);
+                hr = SUCCEEDED(hr) && ReadLocalFile(strBack) != strAlpha ? E_FAIL : hr;
                 break;
             case 4: {
                 // Progress may be read at any time, from any thread.
@@ -53,6 +66,13 @@
                 hr = client->GetTransferStatus(&dwPercent, &dwBytes);
                 break;
             }
+            case 5:
+                // Other threads' calls may come between the two; the bytes must not change.
+                hr = client->PutFile(MakeBstr(strSource).Get(), MakeBstr(strRemote).Get(), &n);
+                if (SUCCEEDED(hr))
+                    hr = client->GetFile(MakeBstr(strRemote).Get(), MakeBstr(strBack).Get(), &n);
+                hr = SUCCEEDED(hr) && ReadLocalFile(strBack) != strData ? E_FAIL : hr;
+                break;
             }
             if (FAILED(hr))
                 ++nFailed;
@@ -66,6 +86,10 @@
     EXPECT_EQ(nDone, 160);
     EXPECT_EQ(nFailed, 0);
     EXPECT_EQ(client->NoOperation(&nRes), S_OK);  // still in step with the server
+    // Each thread left one upload; the folder goes once it is empty.
+    for (int nThread = 0; nThread < 4; ++nThread)
+        EXPECT_EQ(client->DeleteFile(MakeBstr(strFolder + "/" + std::to_string(nThread)).Get(), &nRes), S_OK);
+    EXPECT_EQ(client->RemoveDirectory(MakeBstr(strFolder).Get(), &nRes), S_OK);
     client->Disconnect();
 }
 
